In the kept record facts, the code that decodes a product's block reports its results in several styles: numbers come back as optionals, texts and doubles go through out parameters with a bool, and the colour flag is picked out of the reader's internal view by hand. The writing side repeats the same byte-copying sequence for numbers and for the colour. Make reading and writing follow one consistent style, so that a block's layout can be followed and checked from the code. The bytes kept, the facts given back and the cases where nothing is given must stay as they are.

`BlockReader` currently has three ways to hand a value back. `U32` returns a `std::optional<uint32_t>`. `Text`, `Texts` and `Double` return a bool and fill an out parameter. `Rest` returns a mutable reference to the private `rest_` view, so `Give` can test it, read its first character and advance it directly. Each of these works, but someone reading `Give` has to switch between three conventions while following one sequence of fields.

The colour flag shows the cost most clearly. Because the reader has no operation for a single byte, the long condition over the texts ends with `in.Rest().empty()`, and a comment explains that this guards a later `front()`. Then `front()` reads the byte and `remove_prefix(1)` skips it. The bounds check, the read and the advance are one operation for every other field, and here they are three statements in the caller, one of them inside an unrelated condition.

The writing side has a similar awkwardness. `PutU32` declares a `char` array, copies the value into it with `memcpy` and appends the array. The colour branch in `Keep` does the same three steps for four doubles. Neither copy serves a purpose beyond getting at the object's bytes, because `std::string::append` can take a pointer to those bytes and a size.

I settle on `std::optional` as the single convention, since `U32` already uses it and it keeps a value together with whether it could be read. The alternative of turning `U32` into another out-parameter function would also be consistent, but it would make the body comparison worse: `in.U32() != static_cast<uint32_t>(body)` relies on an empty optional never being equal to a number, so truncation and mismatch are both handled in one expression.

I also consider a reader that remembers a failure and returns defaults afterwards. It would shorten `Give`, but a count read after a failure would look like an ordinary zero, and every use of a value would depend on somebody checking the state later. With optionals the possibility of failure is in the type, which suits a reader whose own comment says every length is checked.

The core is a template, `Value<T>`, holding the size check, the `memcpy` and the `remove_prefix` that `U32` and `Double` each spell out today. `memcpy` has to stay on this side, because blocks place values at arbitrary byte offsets. A `static_assert` on `std::is_trivially_copyable_v<T>` documents which types may be read this way. I keep `U32` as a one-line shorthand, because it mirrors `PutU32` and its callers then need no change.

The counterpart for writing is a file-local `AppendValue`, which appends the bytes of a trivially copyable object to a string. It takes the string as a parameter and lives in the unnamed namespace, so the class declaration does not need a new member. `PutU32` becomes a single call to it, and the colour branch passes an array of four doubles.

The colour becomes a `std::array<double, 4>` on both sides. For an `rgb` of 0.2, 0.4, 0.6 and a `transparency` of 0.25, the present code writes the flag byte `'\1'` followed by 32 bytes, given 8-byte doubles, and reads them back with four `Double` calls. The new code writes the same flag and the same four doubles in the same order, and reads them back with one `Value` call. If only 20 of those 32 bytes were there, the present code would fail at the third double, and the new code fails on the array as a whole. Both return false.

A product without a colour needs care. Today `read` is a fresh `IfcProductData`, so its `rgb` and `transparency` are zero when the flag is clear, and those zeros are assigned to `p`. Once the local values replace `read`, I start the colour array with zeros, so `p` still receives zeros in this case rather than keeping whatever it held before. The flag test also stays as "not `'\0'`", so any nonzero byte still counts as a colour.

The control flow changes slightly for a damaged block. The present condition stops at the first field that cannot be read, while the new code reads the three texts, the two lists and the flag first and then tests all of them together. Suppose the description's length says 10 and 6 bytes are left. Now `Text` returns false and `Give` returns at once. In the new code the description is empty, the following reads go on over those 6 bytes, and the combined test returns false. Those later reads may yield meaningless values, but each one is bounds checked and none of them reaches `p`.

`Texts` keeps its limit on the count: more texts than the remaining bytes divided by four cannot be valid. That check now protects a `reserve` instead of a `resize`, so its comment has to say so. With 12 bytes left after the count, a count of 4 is refused because 12 / 4 is 3, exactly as it is today. I replace the `all_of` call with a plain loop, because moving each text out of its optional inside a predicate would be harder to read than the loop.

The remaining uses of `Rest` only need to know how many bytes are left. A const `Left` answers that for the property count and for the final check that nothing follows the last property number. With three properties, 12 bytes must remain and 12 / 4 equals 3. With 13 bytes the division still gives 3, and the check after the loop rejects the extra byte. The mutable reference then has no use, and `Give` can no longer move the reader's position behind its back.

`Give` promises to leave `p` untouched when it returns false, and conversion depends on this, since it turns to another source for the facts when nothing is given. So the assignments stay after the last check, and the decoded texts are moved out of their optionals only there. The packed properties are taken into a local `IfcPackedProperties` first, because `Take` can still fail at that point. The unpacked `properties` of `p` are not assigned, as before.

The existing round trips and refusals at missing positions should pass without modification. The cases worth pinning down are a product with a colour whose four values all differ, which would expose a swapped channel, and a product without one given into a `p` that already holds a colour, which must end with zeros. A `p` filled beforehand and compared after a refusal for different bodies would confirm that failure leaves it alone. Damaged blocks cannot be built through `Keep`, so those paths rest on reading the checks.

@@ -7,8 +7,11 @@
 #include "host/ifc/helper/KeptRecordFacts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,48 +22,55 @@
     explicit BlockReader(std::string_view bytes) : rest_(bytes) {}
 
     // Copied through memcpy because blocks place values at arbitrary byte offsets.
-    std::optional<uint32_t> U32() {
-        uint32_t value;
+    template <typename T>
+    std::optional<T> Value() {
+        static_assert(std::is_trivially_copyable_v<T>);
+        T value;
         if (rest_.size() < sizeof value) return std::nullopt;
         std::memcpy(&value, rest_.data(), sizeof value);
         rest_.remove_prefix(sizeof value);
         return value;
     }
-    bool Text(std::string& out) {
+    std::optional<uint32_t> U32() { return Value<uint32_t>(); }
+    std::optional<std::string> Text() {
         const std::optional<uint32_t> size = U32();
-        if (!size || rest_.size() < *size) return false;
-        out.assign(rest_.data(), *size);
+        if (!size || rest_.size() < *size) return std::nullopt;
+        std::string text(rest_.substr(0, *size));
         rest_.remove_prefix(*size);
-        return true;
+        return text;
     }
-    bool Texts(std::vector<std::string>& out) {
+    std::optional<std::vector<std::string>> Texts() {
         const std::optional<uint32_t> count = U32();
         // Each text needs at least its 4-byte length, so a count above the remaining bytes divided
         // by four cannot be valid. This check also keeps a damaged count from causing a huge
-        // resize.
-        if (!count || *count > rest_.size() / sizeof(uint32_t)) return false;
-        out.resize(*count);
-        // all_of stops at the first text that fails to read.
-        return std::all_of(out.begin(), out.end(), [this](std::string& text) { return Text(text); });
+        // reserve.
+        if (!count || *count > rest_.size() / sizeof(uint32_t)) return std::nullopt;
+        std::vector<std::string> texts;
+        texts.reserve(*count);
+        for (uint32_t i = 0; i < *count; ++i) {
+            std::optional<std::string> text = Text();
+            if (!text) return std::nullopt;
+            texts.push_back(std::move(*text));
+        }
+        return texts;
     }
-    bool Double(double& out) {
-        if (rest_.size() < sizeof out) return false;
-        std::memcpy(&out, rest_.data(), sizeof out);
-        rest_.remove_prefix(sizeof out);
-        return true;
-    }
-    std::string_view& Rest() { return rest_; }
+    size_t Left() const { return rest_.size(); }
 
 private:
     std::string_view rest_;
 };
 
+// Appends the bytes of `value` in the machine's order, as BlockReader::Value reads them back.
+template <typename T>
+void AppendValue(std::string& bytes, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 } // namespace
 
 void KeptRecordFacts::PutU32(uint32_t value) {
-    char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    bytes_.append(bytes, sizeof bytes);
+    AppendValue(bytes_, value);
 }
 
 void KeptRecordFacts::PutText(std::string_view text) {
@@ -99,10 +109,8 @@
     // One flag byte is written. The four doubles follow it only when the flag is set.
     bytes_.push_back(p.hasColour ? '\1' : '\0');
     if (p.hasColour) {
-        const double values[] = {p.rgb[0], p.rgb[1], p.rgb[2], p.transparency};
-        char bytes[sizeof values];
-        std::memcpy(bytes, values, sizeof values);
-        bytes_.append(bytes, sizeof bytes);
+        const std::array<double, 4> colour{p.rgb[0], p.rgb[1], p.rgb[2], p.transparency};
+        AppendValue(bytes_, colour);
     }
     // Properties from both sources are counted together, and each one is written as the 4-byte
     // number of its distinct pair.
@@ -124,20 +132,26 @@
     if (!count || *count != bodies.size()) return false;
     for (int body : bodies)
         if (in.U32() != static_cast<uint32_t>(body)) return false;
-    IfcProductData read;
-    // The empty check ensures the flag byte is present before front() reads it.
-    if (!in.Text(read.description) || !in.Text(read.objectType) || !in.Text(read.layer) || !in.Texts(read.materials) ||
-        !in.Texts(read.classifications) || in.Rest().empty())
-        return false;
-    read.hasColour = in.Rest().front() != '\0';
-    in.Rest().remove_prefix(1);
-    if (read.hasColour && !(in.Double(read.rgb[0]) && in.Double(read.rgb[1]) && in.Double(read.rgb[2]) &&
-                            in.Double(read.transparency)))
-        return false;
+    // Read in the order Keep wrote them.
+    std::optional<std::string> description = in.Text();
+    std::optional<std::string> objectType = in.Text();
+    std::optional<std::string> layer = in.Text();
+    std::optional<std::vector<std::string>> materials = in.Texts();
+    std::optional<std::vector<std::string>> classifications = in.Texts();
+    const std::optional<char> flag = in.Value<char>();
+    if (!description || !objectType || !layer || !materials || !classifications || !flag) return false;
+    const bool hasColour = *flag != '\0';
+    // Red, green, blue and transparency; zeros when the product has no colour.
+    std::array<double, 4> colour{};
+    if (hasColour) {
+        const std::optional<std::array<double, 4>> stored = in.Value<std::array<double, 4>>();
+        if (!stored) return false;
+        colour = *stored;
+    }
     const std::optional<uint32_t> properties = in.U32();
     // The count must equal the remaining 4-byte words. For example, 3 properties leave 12 bytes,
     // and the empty check after the loop rejects any extra bytes.
-    if (!properties || *properties != in.Rest().size() / sizeof(uint32_t)) return false;
+    if (!properties || *properties != in.Left() / sizeof(uint32_t)) return false;
     std::string packed;
     for (uint32_t i = 0; i < *properties; ++i) {
         const std::optional<uint32_t> number = in.U32();
@@ -147,17 +161,18 @@
         packed += pairs_[*number];
     }
     std::string_view pairs = packed;
-    if (!in.Rest().empty() || !read.packedProperties.Take(pairs, *properties)) return false;
+    IfcPackedProperties packedProperties;
+    if (in.Left() != 0 || !packedProperties.Take(pairs, *properties)) return false;
     // `p` is written only after the whole block has been read. Its unpacked `properties` are left
     // as they were.
-    p.description = std::move(read.description);
-    p.objectType = std::move(read.objectType);
-    p.layer = std::move(read.layer);
-    p.materials = std::move(read.materials);
-    p.classifications = std::move(read.classifications);
-    p.hasColour = read.hasColour;
-    p.rgb = read.rgb;
-    p.transparency = read.transparency;
-    p.packedProperties = std::move(read.packedProperties);
+    p.description = std::move(*description);
+    p.objectType = std::move(*objectType);
+    p.layer = std::move(*layer);
+    p.materials = std::move(*materials);
+    p.classifications = std::move(*classifications);
+    p.hasColour = hasColour;
+    p.rgb = {colour[0], colour[1], colour[2]};
+    p.transparency = colour[3];
+    p.packedProperties = std::move(packedProperties);
     return true;
 }
